RTF import loses characters that documents write as control words. The fixed-width spaces \enspace, \emspace and \qmspace leave nothing in the text, so the words on either side run together. The same happens to the zero-width words \zwbo, \zwnbo, \zwj and \zwnj and to the direction marks \ltrmark and \rtlmark, which matter for line breaking, for joined scripts and for mixed left-to-right and right-to-left text. Each of these nine words should put its matching Unicode character into the imported text, just as \emdash and \bullet already do. Words that are handled today must keep their results.

The word table already treats a family of control words as characters. The rows for "~", "_", "emdash" and "rdblquote" each lead to a value of Word, and the case for that value calls Write with one fixed character. What is missing is the rest of that family. There is no row for the fixed-width spaces, for the zero-width words or for the direction marks, so those words have no case that could write anything, and their character disappears from the import.

The spaces are the most visible loss. Take the input "one\emspace two". RtfParseCommand consumes the blank that ends a control word, so that blank is a delimiter and not text. Under the present lines "emspace" has no row, no Write follows, and the target gets "onetwo". With a row and a case for it, the target gets "one", then U+2003, then "two". The same holds for "\enspace", which should give U+2002, and for "\qmspace", which should give U+2005.

The zero-width words lose something less obvious. In "a\zwnj b" the word asks that two letters stay unjoined, and today the result is simply "ab". In Latin text nobody would notice, but in a joined script the letters then take different shapes, and some words are misspelt. With the new case the text is "a", U+200C, "b". The direction marks are similar: they decide on which side a full stop or a bracket lands when left-to-right and right-to-left text meet.

The cheapest repair for the spaces would be to point their rows at Word::Space, which by its name stands for an ordinary space. That would keep the words apart, but it would throw away the width that the author chose. The neighbouring code argues against it: "~" does not become an ordinary space but keeps its own value and writes U+00A0. A fixed-width space has its own Unicode character too, so I give each of the three words its own value and its own character.

I also consider a second table that maps these words straight to a QChar, with one shared case that looks the character up. It would be shorter, but it would split the character words between two mechanisms, because the dashes and quotation marks each have a named value and a small case. Nine further values in the same pattern are easy to read, and whoever looks for a character finds it in the switch beside the others. Moving the existing words to such a table would be a refactoring that this need does not call for.

Write is the right call, and not writeByte or writeUnicode. RtfParser declares Write as taking decoded characters, never raw bytes, and these characters are known constants that do not depend on the document's code page. writeByte would send a value through that code page, which is meant for "\'" escapes. writeUnicode serves the numeric escape and its surrogate halves, whereas all nine characters fit in a single QChar. The dashes and quotation marks next to the new cases use Write in exactly this form.

Two choices of character deserve a thought. For "zwbo", the zero-width break opportunity, U+200B is the direct counterpart. For "zwnbo", which forbids a break, both U+2060 and U+FEFF have carried that meaning. I take U+2060, because U+FEFF is also the byte order mark, and a program that later reads the exported or copied text may strip it or misread it. The reason goes into a comment at that case, since the number alone does not explain itself.

The joiner pair is easy to mix up, so it needs care: "zwj" is U+200D and "zwnj" is U+200C, so the joiner has the higher number. The direction marks run the other way round from what one might guess after that, with "ltrmark" at U+200E and "rtlmark" at U+200F. A swapped pair would compile and look harmless in a debugger, because none of these characters shows on screen. That makes exact code points the main thing for a test to check.

None of the nine words has a use for its parameter. RtfParseCommand gives a word without a number the parameter 1, and the new cases ignore it, as the dash cases do. They do not touch the formatting state either. A run that is bold before "\emspace" therefore stays bold through the space and after it, and the space simply belongs to the run in which it stands.

DoCommand has a second caller: RtfStylesheet replays the recorded words of a style through it. If a style definition contained one of the nine words, each use of the style would now write that character. This is already how a recorded "emdash" behaves, since its case calls Write without any condition, and formatting definitions probably do not contain character words in practice. I therefore add no special condition for the replay, because a rule for these nine alone would make them differ from their neighbours.

Nothing outside the table, the enumeration and the switch has to change. The signature of DoCommand stays, no header is involved, and QChar and QString are already in use in the neighbouring cases. The existing rows and cases keep their content, so "\emdash" still gives U+2014 and "\_" still gives "-". The only thing a caller notices is that documents with the nine words now yield one more character at each of those places.

A test should parse a short document for each word, with a letter on both sides, and compare the whole text with the expected code point. Comparing the length alone would miss a swapped joiner or direction mark. One case with two words in a row, such as "a\enspace\emspace b", should give U+2002 followed by U+2003 between the letters, which pins down the order. A final case with "\emdash" and "\rdblquote" guards the neighbours, which should still give U+2014 and U+201D.

@@ -58,6 +58,11 @@
     Literal,
     NoBreakSpace,
     NoBreakHyphen,
+    // Spaces of a fixed width. They are kept apart from Space so that the width the author chose
+    // survives.
+    EnSpace,
+    EmSpace,
+    QuarterEmSpace,
     EmDash,
     EnDash,
     Bullet,
@@ -65,6 +70,14 @@
     RightQuote,
     LeftDoubleQuote,
     RightDoubleQuote,
+    // Characters without a width of their own. They steer line breaks, the joining of letters and
+    // the direction of the text around them.
+    ZeroWidthBreak,
+    ZeroWidthNoBreak,
+    ZeroWidthJoiner,
+    ZeroWidthNonJoiner,
+    LeftToRightMark,
+    RightToLeftMark,
     HexByte,
     LongDate,
     ShortDate,
@@ -155,6 +168,11 @@
         {"\\", Word::Literal},
         {"~", Word::NoBreakSpace},
         {"_", Word::NoBreakHyphen},
+        // The blank behind such a word only ends it and is not text, so
+        // without these rows the words on both sides would run together.
+        {"enspace", Word::EnSpace},
+        {"emspace", Word::EmSpace},
+        {"qmspace", Word::QuarterEmSpace},
         {"emdash", Word::EmDash},
         {"endash", Word::EnDash},
         {"bullet", Word::Bullet},
@@ -162,6 +180,14 @@
         {"rquote", Word::RightQuote},
         {"ldblquote", Word::LeftDoubleQuote},
         {"rdblquote", Word::RightDoubleQuote},
+        // Nothing of these shows by itself, but scripts with joined letters
+        // and text of mixed direction read wrongly when they are lost.
+        {"zwbo", Word::ZeroWidthBreak},
+        {"zwnbo", Word::ZeroWidthNoBreak},
+        {"zwj", Word::ZeroWidthJoiner},
+        {"zwnj", Word::ZeroWidthNonJoiner},
+        {"ltrmark", Word::LeftToRightMark},
+        {"rtlmark", Word::RightToLeftMark},
         {"'", Word::HexByte},
         {"chdate", Word::LongDate},
         {"chdpl", Word::LongDate},
@@ -390,6 +416,17 @@
         case Word::NoBreakHyphen:
             Write(QStringLiteral("-"));
             break;
+        case Word::EnSpace:
+            // "one\enspace two" gives "one", U+2002 and "two": the blank was taken with the word.
+            Write(QString(QChar(0x2002)));
+            break;
+        case Word::EmSpace:
+            Write(QString(QChar(0x2003)));
+            break;
+        case Word::QuarterEmSpace:
+            // Unicode calls this one the four-per-em space.
+            Write(QString(QChar(0x2005)));
+            break;
         case Word::EmDash:
             Write(QString(QChar(0x2014)));
             break;
@@ -410,6 +447,28 @@
             break;
         case Word::RightDoubleQuote:
             Write(QString(QChar(0x201D)));
+            break;
+        case Word::ZeroWidthBreak:
+            // Allows a line break where no space stands.
+            Write(QString(QChar(0x200B)));
+            break;
+        case Word::ZeroWidthNoBreak:
+            // The word joiner forbids a line break. U+FEFF has the same meaning but is also the
+            // byte order mark, which later readers of the text may strip.
+            Write(QString(QChar(0x2060)));
+            break;
+        case Word::ZeroWidthJoiner:
+            // The joiner has the higher number of the pair, the non-joiner the lower.
+            Write(QString(QChar(0x200D)));
+            break;
+        case Word::ZeroWidthNonJoiner:
+            Write(QString(QChar(0x200C)));
+            break;
+        case Word::LeftToRightMark:
+            Write(QString(QChar(0x200E)));
+            break;
+        case Word::RightToLeftMark:
+            Write(QString(QChar(0x200F)));
             break;
         case Word::HexByte:
             // The mask keeps the value within 0 to 255, even for a negative parameter. Going
